What the fault hook knows about a kind of I/O call is scattered. IoCallName has one switch for the names, and IoFaultError has two more for the error codes, one per platform. A new kind that is forgotten in IoFaultError silently gets the generic device error. The hook also keeps the kind as a bare int, with -1 as a special value and casts wherever a kind goes in or comes out.

Please have each kind's name and error stated together once, and keep the kind in its own type. Names, error codes, counting and triggering must stay as they are.

The hook deals in kinds of I/O call, and it knows two things about each kind: a readable name and the error code that a made-up failure gives. Today these facts live in three switches. IoCallName maps the kind to its name, and IoFaultError holds one switch for Windows and another for the other platforms. Someone who adds a kind has to visit all three, and on any one platform the compiler only ever sees two of them.

The three switches also behave differently when a kind is missing. The one in IoCallName has no default case, so a compiler that warns about unhandled enumerators can point at the gap. Both switches in IoFaultError end in a default case, which silences that warning. A forgotten kind simply receives ERROR_IO_DEVICE or EIO, and nothing tells a deliberate choice of that code from an oversight. Read, Flush and SyncFolder rely on the default in both switches, while Seek and Permissions rely on it only on Windows.

The second awkwardness is how the hook stores a kind. g_fired and g_kind are atomics of int, where -1 means that nothing has fired in the first and that every kind counts in the second. Because of that choice, ArmIoFaultOn and ArmIoActionOn cast the enum to int, IoFaultHit casts twice, and IoFaultFired casts back. The meaning of -1 is spread over a literal in ArmIoFault, a reset in Arm, a test for less than zero and a test for at least zero.

Both problems have the same root, which is that the hook has no single description of a kind. I want one function, FactsOf, that returns the name and the error together, so that IoCallName and IoFaultError each become a one-line selection from it. I also want the stored kind to be an IoCall, so that the casts disappear along with the int.

The platform difference is the part that needs thought. I cannot write the Windows code and the POSIX code side by side in each row, because the ERROR_ names come from windows.h and the errno names from cerrno, and each header is included only on its own platform. A conditional block inside every case would be worse than what is there. So I give the codes neutral names in one conditional block, such as kAccessError and kSpaceError, and the mapping from kind to code is then written once for all platforms.

The grouping of those names has to respect both platforms. Open, Create and Replace share a code on each side, ERROR_ACCESS_DENIED or EACCES, so one constant serves all three. Remove shares that code on Windows but gives EBUSY elsewhere, so it needs kRemoveError. Seek and Permissions give ERROR_IO_DEVICE on Windows but EINVAL and EPERM elsewhere, so each gets its own constant too. Merging any of these would look tidier and would quietly change a result on one platform.

I considered an array indexed by the enum's value instead of a switch. It would be just as short, but it would depend on the order of the enumerators, it would need its own bounds check, and a missing last row would give no warning. A switch without a default keeps the help that IoCallName already gets from the compiler and extends it to the error codes. After the switch, FactsOf returns "?" and kDeviceError, which are exactly the two fallbacks that the public functions have now.

For the stored kind I considered an atomic of std::optional, which would say "no kind" in the type itself. That type carries a flag beside the value, so the atomic may be larger or may need a lock on some platforms, and comparing it is less direct. An atomic of IoCall with one reserved value is closer to the present design. The reserved value, kNoCall, is static_cast<IoCall>(-1). The enum class has no explicit underlying type, so that type is int, and -1 is a valid value that no enumerator uses.

The reserved value must not be zero. IoCall::Open is the first enumerator and therefore has the value 0, so a value-initialised IoCall would mean "only open calls" in g_kind and "an open fired" in g_fired. That is why both atomics are initialised explicitly with kNoCall, and why Arm resets g_fired to kNoCall rather than to an empty initialiser.

Take IoCall::Seek as an example. Today IoCallName returns "seek" from its own switch. IoFaultError returns EINVAL from the POSIX switch, while on Windows no case matches and the default gives ERROR_IO_DEVICE. With the new code both functions call FactsOf, whose row for Seek holds "seek" and kSeekError. That constant is EINVAL on POSIX and ERROR_IO_DEVICE on Windows, so callers receive the same name and the same codes.

Now take a test that arms an action on the second Create call, as io_fault_test does. Today Arm stores 1 in g_kind, the value of Create. A Read arrives as 2, the check finds 1 >= 0 and 1 != 2, and IoFaultHit returns false without counting the call. With the new code g_kind holds IoCall::Create, which differs from both kNoCall and IoCall::Read, so the Read is again left uncounted. The second Create gets past that check, brings the count to 2, matches g_nth and stores IoCall::Create in g_fired directly.

The unfiltered case works the same way. ArmIoFault passes kNoCall, so the first half of the condition in IoFaultHit is false and calls of every kind reach the counter. With an nth of 0, which one_pass_test uses purely to count, the number compared starts at 1 and never matches. g_fired therefore stays at kNoCall, and IoFaultFired returns false without touching *call, just as it does today when it reads -1.

The public functions keep their signatures, so no caller has to change, and the order of the atomic operations in Arm and IoFaultHit stays as it is. Only the element type of two atomics differs, and an enum whose underlying type is int has the same size as the int it replaces. The comment beside g_kind mentions -1 today, so it has to name kNoCall instead.

A test should pin the codes as literal platform values for each kind, with separate expectations for Windows and POSIX. A check such as the one in replace_file_test, which compares an error with IoFaultError(IoCall::Create), takes its expected value from the same function and so cannot notice a wrong row. The rows most worth pinning are Seek, Permissions and Remove, because they are the ones where the platforms group differently. It should also check each name, and that IoFaultFired returns false between arming and the first matching call, and reports IoCall::Open correctly when an open is the call that fires.

@@ -22,13 +22,58 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int64_t> g_count{0};
 std::atomic<int64_t> g_nth{0};
-std::atomic<int> g_fired{-1};
-std::atomic<int> g_kind{-1};  // the kind counted; -1 for every kind
+// Stands for no kind of call; not 0, which is IoCall::Open.
+constexpr IoCall kNoCall = static_cast<IoCall>(-1);
+std::atomic<IoCall> g_fired{kNoCall};  // the kind that triggered; kNoCall until one does
+std::atomic<IoCall> g_kind{kNoCall};   // the kind counted; kNoCall for every kind
 std::atomic<int64_t> g_readBytes{0};
 // Run in place of the failure when set; written only while disarmed.
 std::function<void()> g_action;
 
-void Arm(int kind, int64_t nth, std::function<void()> action = nullptr)
+// The platform's codes for the made-up failures. Kinds of call share a constant only where they
+// share the code on every platform.
+#ifdef _WIN32
+constexpr uint32_t kAccessError = ERROR_ACCESS_DENIED;
+constexpr uint32_t kSpaceError = ERROR_DISK_FULL;
+constexpr uint32_t kSeekError = ERROR_IO_DEVICE;
+constexpr uint32_t kPermissionsError = ERROR_IO_DEVICE;
+constexpr uint32_t kRemoveError = ERROR_ACCESS_DENIED;
+constexpr uint32_t kDeviceError = ERROR_IO_DEVICE;
+#else
+constexpr uint32_t kAccessError = EACCES;
+constexpr uint32_t kSpaceError = ENOSPC;
+constexpr uint32_t kSeekError = EINVAL;
+constexpr uint32_t kPermissionsError = EPERM;
+constexpr uint32_t kRemoveError = EBUSY;
+constexpr uint32_t kDeviceError = EIO;
+#endif
+
+// What the hook knows about one kind of call.
+struct CallFacts {
+    const char* name;
+    uint32_t error;
+};
+
+CallFacts FactsOf(IoCall call)
+{
+    // No default case, so that the compiler can warn about a kind that is missing here.
+    switch (call) {
+    case IoCall::Open: return {"open", kAccessError};
+    case IoCall::Create: return {"create", kAccessError};
+    case IoCall::Read: return {"read", kDeviceError};
+    case IoCall::Write: return {"write", kSpaceError};
+    case IoCall::Flush: return {"flush", kDeviceError};
+    case IoCall::Seek: return {"seek", kSeekError};
+    case IoCall::Permissions: return {"permissions", kPermissionsError};
+    case IoCall::Replace: return {"replace", kAccessError};
+    case IoCall::Remove: return {"remove", kRemoveError};
+    case IoCall::SyncFolder: return {"sync folder", kDeviceError};
+    case IoCall::Reserve: return {"reserve", kSpaceError};
+    }
+    return {"?", kDeviceError};
+}
+
+void Arm(IoCall kind, int64_t nth, std::function<void()> action = nullptr)
 {
     // Disarmed first and armed again last, so that a call checked while the settings change is
     // neither counted nor failed.
@@ -39,7 +84,7 @@
     g_kind.store(kind);
     g_count.store(0);
     g_readBytes.store(0);
-    g_fired.store(-1);
+    g_fired.store(kNoCall);
     g_nth.store(nth);
     g_armed.store(true);
 }
@@ -48,35 +93,22 @@
 
 const char* IoCallName(IoCall call)
 {
-    switch (call) {
-    case IoCall::Open: return "open";
-    case IoCall::Create: return "create";
-    case IoCall::Read: return "read";
-    case IoCall::Write: return "write";
-    case IoCall::Flush: return "flush";
-    case IoCall::Seek: return "seek";
-    case IoCall::Permissions: return "permissions";
-    case IoCall::Replace: return "replace";
-    case IoCall::Remove: return "remove";
-    case IoCall::SyncFolder: return "sync folder";
-    case IoCall::Reserve: return "reserve";
-    }
-    return "?";
+    return FactsOf(call).name;
 }
 
 void ArmIoFault(int64_t nth)
 {
-    Arm(-1, nth);
+    Arm(kNoCall, nth);
 }
 
 void ArmIoFaultOn(IoCall kind, int64_t nth)
 {
-    Arm(static_cast<int>(kind), nth);
+    Arm(kind, nth);
 }
 
 void ArmIoActionOn(IoCall kind, int64_t nth, std::function<void()> action)
 {
-    Arm(static_cast<int>(kind), nth, std::move(action));
+    Arm(kind, nth, std::move(action));
 }
 
 void DisarmIoFault()
@@ -104,49 +136,27 @@
 
 bool IoFaultFired(IoCall* call)
 {
-    const int fired = g_fired.load();
-    if (fired < 0) return false;
-    *call = static_cast<IoCall>(fired);
+    const IoCall fired = g_fired.load();
+    if (fired == kNoCall) return false;
+    *call = fired;
     return true;
 }
 
 uint32_t IoFaultError(IoCall call)
 {
-#ifdef _WIN32
-    switch (call) {
-    case IoCall::Open: return ERROR_ACCESS_DENIED;
-    case IoCall::Create: return ERROR_ACCESS_DENIED;
-    case IoCall::Write: return ERROR_DISK_FULL;
-    case IoCall::Reserve: return ERROR_DISK_FULL;
-    case IoCall::Replace: return ERROR_ACCESS_DENIED;
-    case IoCall::Remove: return ERROR_ACCESS_DENIED;
-    default: return ERROR_IO_DEVICE;
-    }
-#else
-    switch (call) {
-    case IoCall::Open: return EACCES;
-    case IoCall::Create: return EACCES;
-    case IoCall::Write: return ENOSPC;
-    case IoCall::Reserve: return ENOSPC;
-    case IoCall::Seek: return EINVAL;
-    case IoCall::Permissions: return EPERM;
-    case IoCall::Replace: return EACCES;
-    case IoCall::Remove: return EBUSY;
-    default: return EIO;
-    }
-#endif
+    return FactsOf(call).error;
 }
 
 bool IoFaultHit(IoCall call, uint32_t* error)
 {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    const int kind = g_kind.load();
-    if (kind >= 0 && kind != static_cast<int>(call)) return false;
+    const IoCall kind = g_kind.load();
+    if (kind != kNoCall && kind != call) return false;
     // fetch_add returns the old count, so with nth 3 the third call gets 2 and matches as 2 + 1.
     // Numbers are unique across threads, so one call at most triggers; they start at 1, so nth 0
     // never matches.
     if (g_count.fetch_add(1) + 1 != g_nth.load()) return false;
-    g_fired.store(static_cast<int>(call));
+    g_fired.store(call);
     if (g_action) {
         g_action();
         return false;
